In the "Tensioni" dialog the rows of the five stress tables can only be added or deleted. A row added there starts without usable steps and counts, so asking for the same line under several combinations means retyping its values for each one, and the order of existing rows cannot be changed. In each tab, let the user copy the current row just below itself, repeat it for the project's calculation combinations without creating rows the table already holds, and move it up or down. The stored row counts must stay correct, and "Annulla" must still undo everything.

Each tab of this dialog has a grid and two buttons, "Aggiungi" and "Elimina". AddStressRow appends whatever cRelFond::NuovaRiga(k) returns, and DeleteStressRow erases the current row. Apart from typing into cells, nothing else changes a table. From the model I know that a new row holds the first combination and 0 everywhere else, so the user has to type the steps, the counts and usually the coordinates before the row means anything.

That hurts most in the commonest use of these tables. An engineer usually wants the same line or plane under several load combinations, and the rows then differ only in the "cmb" column. Take a project with three calculation combinations and a row of the first table holding 1, 0, 2, -5, 0.5, 21. Today the user presses "Aggiungi" twice and gets two rows of 1, 0, 0, 0, 0, 0. In each of them the combination and the nonzero values 2, -5, 0.5 and 21 must be typed again.

The order of the rows is the other gap. A new row always goes to the end because AddStressRow uses push_back, and no button changes its position afterwards. The report probably prints one table per row in stored order, so a forgotten line can only be put in its natural place by deleting and retyping the rows after it.

I want four commands on the current row: copy it, repeat it for the combinations, move it up and move it down. They share the same steps around the actual work. Each finds the current row, changes the vector, refreshes the grid and selects a row. I therefore describe them in one table, ComandiRiga, where each entry has a caption, a tooltip, the conditions under which it applies and a small function. The constructor then builds the buttons in a single loop for every tab.

The obvious alternative is to add four methods and four button arrays next to AddStressRow and btAggiungi. That needs new declarations in the class, and the work should stay inside this source file. File-local functions that take cRelFond are enough, because the lambda connected in the constructor can reach p_ and griglia. For the enabling, each button gets an object name and Abilita looks it up among the children of the grid's parent, which is the page of that tab. The same names recur in all five tabs, but the search starts from one page, so it finds the button of that table.

Copying is simple but has one trap. Inserting into a std::vector a reference to one of its own elements is easy to get wrong, so DuplicaRiga first takes a separate copy of the row and then inserts it directly below the source. The returned row is riga + 1, so the copy becomes current. That is the row the user will want to change next, for instance to give it another depth.

Repeating for the combinations relies on the combination being the first column of all five tables. RipetiPerCombinazione takes the current row, sets element 0 to each number from 1 to nCombinazioniCalcolo in turn, and inserts the result below the current row unless an identical row is already in the table. With the example above, combination 1 matches the source row and is skipped. Combinations 2 and 3 are inserted as 2, 0, 2, -5, 0.5, 21 and 3, 0, 2, -5, 0.5, 21. The source row stays current.

The check against the whole table also makes the command safe to repeat. A second press in the same state finds all three rows and inserts nothing. If the user starts from the row of combination 2 while it is alone in the table, the copies for 1 and 3 are placed under it, giving the order 2, 1, 3. I accept that, because the user can now move rows, and placing copies above the row they came from would be more surprising. The comparison is exact on doubles, which suits this case: the copies carry the same stored values, and a row that differs in any value is a different line.

Moving swaps the current row with its neighbour and returns the new position, so the selection follows the row and repeated presses carry it further. On the first row, Su computes position 0, which is below 1, so SpostaRiga returns the old row and leaves the table alone. Giù on the last row fails the other bound in the same way.

Each command also needs a sensible enabled state. All four follow the stored family flag, as the existing buttons do. Copying needs one row, repeating needs one row and more than one combination in the project, and moving needs at least two rows. I do not disable Su on the first row or Giù on the last. Doing so would mean updating the buttons on every selection change, and a press there is harmless.

The row count stored beside the family flag must match the vector, since it is saved with the project. The add and delete methods each write it with their own expression, and two more commands now change the number of rows. I move that assignment into RegistraRighe and call it from all four places. The test for a valid current row goes into RigaCorrente, which returns 0 when the table is empty or the selection is out of range. DeleteStressRow uses it as well, and its early return covers the same cases as before.

The order of refresh and selection matters in the new commands. When a copy of the last row is selected, the grid has to know about the extra row first, so the lambda calls RefreshStressGrid before SetCurrentDataRow. Delete keeps its present sequence, going back to row 1 and then refreshing, because changing where the selection lands after a delete is not part of this work. If a cell is still being edited when one of the new buttons is clicked, the grid probably stores the typed text when it loses the focus, before the command runs. That should be checked by hand once.

"Annulla" needs no extra work. The constructor copies the whole foundation report record into trovato_, and the new commands change only the tables and counts of that same record. The combination number written into a copy always lies between 1 and the project's count, and the other values come unchanged from an existing row, so no command introduces a value of its own outside that range.

A test should open the dialog on a project with three combinations and one filled row in a table. It should click the button that repeats the row, then expect three rows in combination order, a stored count of 3 and the first row still current, with a second click leaving all of that unchanged. It should also copy the middle row of three and expect the copy in position 3 and current, then move a row past both ends and expect the order to hold there. With one combination the repeat button should be disabled, and with one row the two move buttons should be. Finally, rejecting the dialog after any of these steps should give back the record as it was at opening.

@@ -1,6 +1,7 @@
 // "Tensioni": where the report of shallow foundations prints the stresses
 // induced in the soil: lines along X and Y at a depth, verticals, vertical
-// planes X-Z and Y-Z, one table per row of each family.
+// planes X-Z and Y-Z, one table per row of each family. The rows can be added,
+// deleted, copied, repeated for the combinations and moved.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compute/StressProfiles.h"
 #include "controls/QzCheck.h"
@@ -44,6 +46,78 @@
 // Turns a family or table index into a size_t for array and vector subscripts.
 size_t U(int k) { return static_cast<size_t>(k); }
 
+// Stores the row count of table k in the flag next to its family flag.
+void RegistraRighe(cRelFond& r, int k) {
+    r.flag[U(cRelFond::FlagTabella(k) + 1)] = static_cast<int32_t>(r.tabelle[U(k)].size());
+}
+
+// The current row of grid g (from 1) when table k holds it, else 0.
+int RigaCorrente(const QzGrid* g, const cRelFond& r, int k) {
+    const int corrente = g->CurrentDataRow();
+    if (corrente < 1 || static_cast<size_t>(corrente) > r.tabelle[U(k)].size()) return 0;
+    return corrente;
+}
+
+// The commands on a row of table k. Each takes a row the table holds (from 1)
+// and returns the row to make current afterwards.
+
+// Copies the row just below itself; the copy becomes current.
+int DuplicaRiga(cRelFond& r, int k, int riga, int /*ncomb*/) {
+    auto& righe = r.tabelle[U(k)];
+    const std::vector<double> copia = righe[U(riga - 1)];
+    righe.insert(righe.begin() + riga, copia);
+    RegistraRighe(r, k);
+    return riga + 1;
+}
+
+// Adds below the row its copies for the combinations 1 to ncomb, in their
+// order, without those the table already holds. The combination is the first
+// column of every table.
+int RipetiPerCombinazione(cRelFond& r, int k, int riga, int ncomb) {
+    auto& righe = r.tabelle[U(k)];
+    std::vector<double> copia = righe[U(riga - 1)];
+    int posto = riga;
+    for (int c = 1; c <= ncomb; ++c) {
+        copia[0] = c;
+        if (std::find(righe.begin(), righe.end(), copia) != righe.end()) continue;
+        righe.insert(righe.begin() + posto, copia);
+        ++posto;
+    }
+    RegistraRighe(r, k);
+    return riga;
+}
+
+// Swaps the row with the one `passo` places further; past either end of the
+// table nothing moves.
+int SpostaRiga(cRelFond& r, int k, int riga, int passo) {
+    auto& righe = r.tabelle[U(k)];
+    const int nuova = riga + passo;
+    if (nuova < 1 || static_cast<size_t>(nuova) > righe.size()) return riga;
+    std::swap(righe[U(riga - 1)], righe[U(nuova - 1)]);
+    return nuova;
+}
+
+int SpostaSu(cRelFond& r, int k, int riga, int /*ncomb*/) { return SpostaRiga(r, k, riga, -1); }
+int SpostaGiu(cRelFond& r, int k, int riga, int /*ncomb*/) { return SpostaRiga(r, k, riga, 1); }
+
+// A button that works on the current row of its tab.
+struct ComandoRiga {
+    const char* nome;          // object name of the button, the same in every tab
+    const char* testo;
+    const char* suggerimento;
+    size_t righeMinime;        // rows the table needs for the command
+    bool piuCombinazioni;      // needs a project with more than one combination
+    int (*esegui)(cRelFond& r, int k, int riga, int ncomb);
+};
+
+const ComandoRiga ComandiRiga[] = {
+    {"btDuplica", "Duplica", "Copia la riga corrente sotto se stessa", 1, false, DuplicaRiga},
+    {"btCombinazioni", "Tutte le combinazioni", "Ripete la riga corrente per ogni combinazione di calcolo", 1, true,
+     RipetiPerCombinazione},
+    {"btSu", "Su", "Sposta in alto la riga corrente", 2, false, SpostaSu},
+    {"btGiu", "Giù", "Sposta in basso la riga corrente", 2, false, SpostaGiu},
+};
+
 }  // namespace
 
 // trovato_ copies the whole foundation report record for a later reject.
@@ -71,8 +145,8 @@
     v->addWidget(gruppo);
 
     pagine = new QTabWidget(this);
-    // Each family gets a tab with its grid and its add and delete buttons. k is captured by value,
-    // so each button acts on its own table.
+    // Each family gets a tab with its grid, its add and delete buttons and the commands on the
+    // current row. k is captured by value, so each button acts on its own table.
     for (int k = 0; k < Famiglie; ++k) {
         auto* pagina = new QWidget;
         auto* lp = new QVBoxLayout(pagina);
@@ -87,6 +161,22 @@
         connect(btElimina[U(k)], &QPushButton::clicked, this, [this, k] { DeleteStressRow(k); });
         pulsanti->addWidget(btAggiungi[U(k)]);
         pulsanti->addWidget(btElimina[U(k)]);
+        for (const ComandoRiga& comando : ComandiRiga) {
+            auto* bottone = new QPushButton(comando.testo, pagina);
+            // Abilita finds the button by this name.
+            bottone->setObjectName(comando.nome);
+            bottone->setToolTip(comando.suggerimento);
+            bottone->setAutoDefault(false);
+            connect(bottone, &QPushButton::clicked, this, [this, k, esegui = comando.esegui] {
+                const int corrente = RigaCorrente(griglia[U(k)], p_.relFond, k);
+                if (corrente == 0) return;
+                const int nuova = esegui(p_.relFond, k, corrente, p_.datiProgetto.nCombinazioniCalcolo);
+                // The grid learns the new row count before a new row is made current.
+                RefreshStressGrid(k);
+                griglia[U(k)]->SetCurrentDataRow(nuova);
+            });
+            pulsanti->addWidget(bottone);
+        }
         pulsanti->addStretch(1);
         lp->addLayout(pulsanti);
         pagine->addTab(pagina, limiti_relazione::NomiTabelle[k]);
@@ -162,28 +252,36 @@
         const bool acceso = p_.relFond.flag[U(cRelFond::FlagTabella(k))] != 0;
         griglia[U(k)]->setEnabled(acceso);
         btAggiungi[U(k)]->setEnabled(acceso);
-        btElimina[U(k)]->setEnabled(acceso && !p_.relFond.tabelle[U(k)].empty());
+        const size_t righe = p_.relFond.tabelle[U(k)].size();
+        btElimina[U(k)]->setEnabled(acceso && righe > 0);
+        // The commands on the current row also need the rows and combinations they work with.
+        const QWidget* pagina = griglia[U(k)]->parentWidget();
+        for (const ComandoRiga& comando : ComandiRiga) {
+            const bool possibile = righe >= comando.righeMinime &&
+                                   (!comando.piuCombinazioni || p_.datiProgetto.nCombinazioniCalcolo > 1);
+            if (auto* bottone = pagina->findChild<QPushButton*>(comando.nome))
+                bottone->setEnabled(acceso && possibile);
+        }
     }
 }
 
 void TfrmRelOpzTensioni::AddStressRow(int k) {
     cRelFond& r = p_.relFond;
     r.tabelle[U(k)].push_back(cRelFond::NuovaRiga(k));
-    // The row count is stored next to the family flag; a table of 2 rows stores 3 after the
-    // append.
-    r.flag[U(cRelFond::FlagTabella(k) + 1)] = static_cast<int32_t>(r.tabelle[U(k)].size());
+    // A table of 2 rows stores 3 after the append.
+    RegistraRighe(r, k);
     RefreshStressGrid(k);
 }
 
 void TfrmRelOpzTensioni::DeleteStressRow(int k) {
     cRelFond& r = p_.relFond;
     auto& righe = r.tabelle[U(k)];
-    const int corrente = griglia[U(k)]->CurrentDataRow();
+    const int corrente = RigaCorrente(griglia[U(k)], r, k);
     // Nothing happens when the table is empty or no data row is current.
-    if (righe.empty() || corrente < 1 || static_cast<size_t>(corrente) > righe.size()) return;
+    if (corrente == 0) return;
     righe.erase(righe.begin() + (corrente - 1));
     if (righe.empty()) righe.shrink_to_fit();
-    r.flag[U(cRelFond::FlagTabella(k) + 1)] = static_cast<int32_t>(righe.size());
+    RegistraRighe(r, k);
     // After the delete, the current row goes back to the first one.
     griglia[U(k)]->SetCurrentDataRow(1);
     RefreshStressGrid(k);
